The caption tests confirm that outline and shadow settings are stored or dropped, but not that they change the drawn caption. The highlight share is tried at one partial value. The window's own style calls are not exercised, nor is re-arming its hide timer, and the drag test stops at the release.

Extend the caption tests so that outlines, the shadow and several partial highlights are checked in the rendered pixels. Also check the window's style calls, a re-armed timer, and a drag from before the press until after the release. Existing checks must stay, and the program must not change.

The weakness here is that the style tests stop at the accessors. The loop over the outline cases calls setTextOutline and setHighlightOutline and then asks whether textOutline() and highlightOutline() hold a value. A painter that stored each pen correctly and forgot to stroke it would pass that loop. The caption exists to be looked at, so the checks have to reach the image.

Even the stored values are only half checked in that loop. For the case 0x80FFFFFF with width 0.5, the present lines confirm that an outline is kept, but they would accept one kept with the wrong colour or with its width rounded to 1. I want the kept pen compared with the colour and the width that were passed. That comparison has to be guarded by the presence of both outlines, because the dropped cases leave nothing to dereference.

To see an outline in a render I need to find pixels of a chosen colour. yellowPixels is tied to one hue and one row, and drawnPixels looks at alpha alone, so neither can tell one outline from another. I add pixelsNear, which counts opaque pixels over the whole image whose channels each lie within 8 levels of a given colour. I leave yellowPixels as it is, because the highlight checks depend on its row and column limits.

The colours matter. The default text gradient runs between 0xFFFF0000 and 0xFFFFAC00, and the highlight between 0xFFFF641A and 0xFFFFFF00, so pure blue and pure green are far from both. I use 0xFF0000FF for the text outline and 0xFF00FF00 for the highlight outline. A width of 6 puts about 3 pixels outside the letter edge, where the fill does not cover them, which leaves fully covered pixels to count. A width of 1 could leave only blended edge pixels.

At highlight 0 the render should contain blue and no green, since the text style stands alone. At highlight 100 green should appear. I do not claim that blue vanishes at 100, because a little of the text outline might survive at the edge of the highlighted area, and nothing requires it to be covered. Passing 0x000000FF and 0x0000FF00 with the same width of 6 must then leave neither colour in the image. This is the zero-alpha rule seen in pixels.

The shadow needs a different measure, because it is translucent and pixelsNear accepts opaque pixels only. The drawn area serves better. With the highlight at 0, no outline and no shadow, drawnPixels gives the area of the bare letters. A shadow of 0x40000000 is offset by 2 pixels, so part of it lies beside the letters and the count must rise. A transparent shadow must bring the count back to exactly the same number, and an outline 6 wide must raise it again. Exact counts would depend on the installed font, so I compare renders with each other and hard-code no pixel totals.

The highlight check at 50 percent has a similar gap. An implementation that treated any share between 1 and 99 as one half would satisfy it. A loop over 25, 50 and 75 closes that gap and still contains the present case. If the layout rectangle starts at 250 and is 300 wide, 25 percent ends at column 325, so yellow must occur in columns 250 to 322 and be absent from column 327 onwards. The present lines look only at the split near column 400 for the same rectangle. I keep the two-pixel margins, because the boundary column may be partly covered, and I print the percentage on failure. The comment on half has to change too, since that variable no longer serves the partial case.

On the window side, setCaptionFont, setTextOutline, setHighlightOutline and setShadow are declared on CCaptionWindow separately from the painter's own setters, so a broken forward would go unnoticed. The new test sets a style, reads it back through painter(), sets a text and then looks at content(). I set a text after each style change on purpose. setText is documented to redraw, while the style calls do not promise a redraw of their own, so a test that demanded an immediate one would invent a requirement.

The window always resets the highlight to the whole text in setText, so both outlines have to be visible at 100 percent. I make the text outline 14 wide and the highlight outline 6 wide. They reach about 7 and 3 pixels outward, which leaves a band of blue around the green. With equal widths the highlight outline could hide the text outline completely, and the check would fail on a correct program.

For the timer, the existing test arms it twice, but the first wait has run out before the second begins. The re-arm case is probably what happens when captions follow each other quickly, and a second wait that failed to replace the first would hide a fresh caption too early. The new test arms 200 ms, re-arms 10000 ms, waits 500 ms and expects the window to be visible with hideTimerActive() still true. Arming 10 ms afterwards must hide it within the usual 3000 ms polling limit. The long second wait keeps a slow machine from failing the test by accident.

Two small checks belong in the existing timer test. hideTimerActive() should be false after a text is set on a fresh window, because the caller arms the timer, and true once startHideTimer has been called. The part that shows an empty text checks only that the window is visible, that the painter's text is empty and that the timer hides the window. It should also confirm that the content has no drawn pixels, since the old caption remaining on screen is the fault a user would notice. I do not assert hideTimerActive() after the timer has fired, because the interface does not state that value.

The drag test sends one press, one move and one release, then checks the position once. It cannot tell whether a move before the press is ignored or whether the release ends the drag. I replace the three hand-built events with a local lambda that takes an offset from the starting global point. The sequence then becomes a move without a press, a press, two moves, a release and a further move. For a start at (0, 650), the window should stay there until the press, go to (-10, 630), then to (-30, 580), and remain at (-30, 580) afterwards.

One Qt detail shapes the moves outside the drag. QApplication does not pass a mouse move with no button held to a widget that has mouse tracking off, so such an event could make the check pass without reaching the handler. I hold the right button in those moves. They are then delivered, and they still should not move the window, since no left press is in effect. I also begin a second drag from the new place and bring the window back to its start, which shows that the release left the window ready for another drag.

The additions are confined to the tests. The one extra header is cstdlib for std::abs, and the opening comment needs to mention the drawn styles, the re-armed timer and the window's style calls. I save no further pictures, because the new checks read the images directly. A useful test failure here should name the faulty behaviour, so I keep the timer, drag and style cases in separate tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the caption painter and the caption window on the shared widget application. Painter tests
  * render into a QImage and count pixels to check the layout rectangle, the highlight share, and
- * the rules that turn outlines and the shadow off. Other painter tests check font fallback. Window
- * tests check placement at the bottom of the work area, window flags, hiding on a timer, dragging
- * with the left button, and per-pixel-alpha content. Each test builds its own painter or window,
+ * the rules that turn outlines and the shadow off, both as stored values and as drawn pixels.
+ * Other painter tests check font fallback. Window tests check placement at the bottom of the work
+ * area, window flags, hiding on a timer that can be re-armed, dragging with the left button, the
+ * style calls, and per-pixel-alpha content. Each test builds its own painter or window,
  * so no state passes between tests, and the PNGs saved to the temporary folder are only pictures
  * to look at.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,23 @@
     return count;
 }
 
+// Counts the opaque pixels of the whole image that are within a few levels of the 0xAARRGGBB
+// colour on each channel; it finds an outline whose colour neither gradient comes near.
+int pixelsNear(const QImage& image, uint32_t colour)
+{
+    constexpr int kTolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(colour)) <= kTolerance
+                     && std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance
+                     && std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+        }
+    }
+    return count;
+}
+
 TEST(CaptionPainter, DefaultColoursShowTheHighlightOverTheWholeText)
 {
     CaptionPainter painter;
@@ -60,8 +79,7 @@
     const int middle = int(rect.top() + rect.height() / 2);
     const int left = int(rect.left());
     const int right = int(rect.right());
-    // Splitting at the rectangle's centre lets the test see the highlight on both halves by
-    // default and on only the left half at 50 percent.
+    // Splitting at the rectangle's centre lets the test see the highlight on both halves by default.
     const int half = int(rect.center().x());
 
     const QImage full = painter.render(client);
@@ -78,12 +96,15 @@
     const QImage plain = painter.render(client);
     EXPECT_EQ(yellowPixels(plain, middle, left, right), 0);
 
-    painter.setHighlightPercent(50);
-    const QImage halfLit = painter.render(client);
-    // The two-pixel margins either side of the centre keep the column where the highlight ends out
-    // of both checks.
-    EXPECT_GT(yellowPixels(halfLit, middle, left, half - 2), 0);
-    EXPECT_EQ(yellowPixels(halfLit, middle, half + 2, right), 0);
+    for (const int percent : {25, 50, 75}) {
+        painter.setHighlightPercent(percent);
+        const QImage partLit = painter.render(client);
+        const int end = int(rect.left() + rect.width() * percent / 100);
+        // The two-pixel margins either side of the end keep the column where the highlight stops
+        // out of both checks.
+        EXPECT_GT(yellowPixels(partLit, middle, left, end - 2), 0) << percent << " percent";
+        EXPECT_EQ(yellowPixels(partLit, middle, end + 2, right), 0) << percent << " percent";
+    }
 }
 
 TEST(CaptionPainter, TextWiderThanTheAreaStartsAtTheLeftEdge)
@@ -140,6 +161,13 @@
         painter.setHighlightOutline(c.colour, c.width);
         EXPECT_EQ(painter.textOutline().has_value(), c.kept) << std::hex << c.colour;
         EXPECT_EQ(painter.highlightOutline().has_value(), c.kept) << std::hex << c.colour;
+        // A kept outline has the colour and the width of the call.
+        if (painter.textOutline() && painter.highlightOutline()) {
+            EXPECT_EQ(painter.textOutline()->colour, c.colour);
+            EXPECT_EQ(painter.textOutline()->width, c.width);
+            EXPECT_EQ(painter.highlightOutline()->colour, c.colour);
+            EXPECT_EQ(painter.highlightOutline()->width, c.width);
+        }
     }
 
     // A fully transparent shadow means no shadow and an offset of 0; a colour with alpha brings
@@ -152,6 +180,50 @@
     EXPECT_EQ(painter.shadowOffset(), 2);
 }
 
+TEST(CaptionPainter, OutlinesAreDrawnInTheirOwnColours)
+{
+    CaptionPainter painter;
+    painter.setText("TK03 TK07");
+    const QSize client(800, 150);
+    // Half of each width lies outside the letters, where no fill covers it.
+    painter.setTextOutline(0xFF0000FF, 6.0);
+    painter.setHighlightOutline(0xFF00FF00, 6.0);
+
+    painter.setHighlightPercent(0);
+    const QImage plain = painter.render(client);
+    EXPECT_GT(pixelsNear(plain, 0xFF0000FF), 0);
+    EXPECT_EQ(pixelsNear(plain, 0xFF00FF00), 0);
+    painter.setHighlightPercent(100);
+    EXPECT_GT(pixelsNear(painter.render(client), 0xFF00FF00), 0);
+
+    // The same colours with zero alpha leave no trace in the picture.
+    painter.setTextOutline(0x000000FF, 6.0);
+    painter.setHighlightOutline(0x0000FF00, 6.0);
+    const QImage bare = painter.render(client);
+    EXPECT_EQ(pixelsNear(bare, 0xFF0000FF), 0);
+    EXPECT_EQ(pixelsNear(bare, 0xFF00FF00), 0);
+}
+
+TEST(CaptionPainter, ShadowAndOutlineEnlargeTheDrawnArea)
+{
+    CaptionPainter painter;
+    painter.setText("TK03 TK07");
+    painter.setHighlightPercent(0);
+    painter.setTextOutline(0x00000000, 0.0);
+    painter.setShadow(0x00000000);
+    const QSize client(800, 150);
+    const int letters = drawnPixels(painter.render(client), 0, 800);
+    ASSERT_GT(letters, 0);
+
+    // The shadow is offset, so a part of it lies beside the letters.
+    painter.setShadow(0x40000000);
+    EXPECT_GT(drawnPixels(painter.render(client), 0, 800), letters);
+    painter.setShadow(0x00000000);
+    EXPECT_EQ(drawnPixels(painter.render(client), 0, 800), letters);
+    painter.setTextOutline(0xFF000000, 6.0);
+    EXPECT_GT(drawnPixels(painter.render(client), 0, 800), letters);
+}
+
 TEST(CaptionPainter, MissingFontFamilyFallsBackToTheInterfaceFont)
 {
     CaptionPainter painter;
@@ -189,7 +261,9 @@
     EXPECT_TRUE(window.shown());
     // Showing a new text sets the highlight to 100 percent.
     EXPECT_EQ(window.painter().highlightPercent(), 100);
+    EXPECT_FALSE(window.hideTimerActive()) << "the caller arms the timer";
     window.startHideTimer(CCaptionWindow::kKeyCaptionMs);
+    EXPECT_TRUE(window.hideTimerActive());
     // After 200 ms the window must still be visible, so kKeyCaptionMs is longer than that; QTRY
     // then polls for up to 3000 ms for the hide.
     QTest::qWait(200);
@@ -201,6 +275,7 @@
     window.setText(QString());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.painter().text().isEmpty());
+    EXPECT_EQ(drawnPixels(window.content(), 0, window.content().width()), 0);
     window.startHideTimer(10);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
 
@@ -213,6 +288,20 @@
     EXPECT_TRUE(window.shown());
 }
 
+TEST(CaptionWindow, ReArmingTheTimerRestartsTheWait)
+{
+    CCaptionWindow window;
+    window.setText("TK12 ");
+    window.startHideTimer(200);
+    window.startHideTimer(10000);
+    // 500 ms is well past the first wait and far from the end of the second.
+    QTest::qWait(500);
+    EXPECT_TRUE(window.isVisible()) << "hidden by the replaced wait";
+    EXPECT_TRUE(window.hideTimerActive());
+    window.startHideTimer(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+}
+
 TEST(CaptionWindow, LeftButtonDragsTheWindow)
 {
     CCaptionWindow window;
@@ -220,19 +309,57 @@
     const QPoint start = window.pos();
     const QPointF local(40, 40);
     const QPointF global = window.mapToGlobal(local);
-    // Events go straight to the window: the press is at (40, 40), and the move and release are 30
-    // pixels left and 70 up in global coordinates with the left button held, so the window moves
-    // by that same offset.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent move(QEvent::MouseMove, local, global + QPointF(-30, -70), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPointF(-30, -70),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    // Events go straight to the window, at an offset from the first global point.
+    const auto send = [&](QEvent::Type type, const QPointF& offset, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, global + offset, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    // Without a press nothing is dragged. The right button is held because Qt may keep a move with
+    // no button from the window.
+    send(QEvent::MouseMove, QPointF(-50, -20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start);
+
+    // While the left button is held the window keeps the offset of the pointer from the press.
+    send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    send(QEvent::MouseMove, QPointF(-10, -20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-10, -20));
+    send(QEvent::MouseMove, QPointF(-30, -70), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(-30, -70), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(-30, -70));
+
+    // The release ends the drag, and a second one starts from the new place.
+    send(QEvent::MouseMove, QPointF(-90, -40), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-30, -70));
+    send(QEvent::MouseButtonPress, QPointF(-30, -70), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST(CaptionWindow, StyleCallsShapeTheNextCaption)
+{
+    CCaptionWindow window;
+    window.setCaptionFont("No Such Family Quillon", 40, true, true);
+    EXPECT_EQ(window.painter().font().pixelSize(), 40);
+    EXPECT_TRUE(window.painter().font().bold());
+    EXPECT_TRUE(window.painter().font().italic());
+    window.setShadow(0x00000000);
+    EXPECT_FALSE(window.painter().shadow());
+
+    // The highlight covers the whole text, so the text outline is the wider one to stay in sight.
+    window.setTextOutline(0xFF0000FF, 14.0);
+    window.setHighlightOutline(0xFF00FF00, 6.0);
+    window.setText("TK03 ");
+    EXPECT_GT(pixelsNear(window.content(), 0xFF0000FF), 0);
+    EXPECT_GT(pixelsNear(window.content(), 0xFF00FF00), 0);
+
+    window.setTextOutline(0x000000FF, 14.0);
+    window.setHighlightOutline(0x0000FF00, 6.0);
+    window.setText("TK07 ");
+    EXPECT_EQ(pixelsNear(window.content(), 0xFF0000FF), 0);
+    EXPECT_EQ(pixelsNear(window.content(), 0xFF00FF00), 0);
 }
 
 TEST(CaptionWindow, ContentIsTheCaptionWithPerPixelAlpha)
